The role names and target names in Contrast.cpp must sit in the same order as ContrastRole, but only a comment says so. If someone swaps two rows, forgets the row of a role listed in kContrastRoles or leaves out one of a row's texts, the file still compiles, and readouts, accessible names or targets come out wrong. Such mistakes should stop the build with a clear message. Today's texts must stay the same.

textsOf takes the numeric value of a ContrastRole and uses it directly as an index into kRoles. The rows hold four strings each and say nothing about the role they belong to, so their meaning depends entirely on their position. The length of kRoles is deduced from its rows, so the compiler accepts any number of them. The aggregate initialisation also accepts a row with fewer strings than RoleTexts has members. The comment above the table states the rule, but nothing enforces it.

Two slips show the effect. If the "Visited" and "Active" rows change places, VisitedLink, whose value is 2, picks the row with "Active link" and "ALink Color". A screen reader then announces the wrong link, and the main window, which passes ContrastRoleTarget to findText on a combo box, looks for the wrong entry. If the last row is missing, kRoles has three rows and ActiveLink, whose value is 3, reads past the end, which is undefined behaviour. Both versions compile today.

I want each row to carry its ContrastRole, and static_asserts right below the table to compare it with the row's index. With the swapped rows, the row at index 2 names ActiveLink, 3 differs from 2, and the build stops. With the missing row, the size check compares 3 with the 4 entries of kContrastRoles and fails as well. A third check requires all four strings of a row to be non-empty, because an omitted trailing string would otherwise become an empty QLatin1StringView without any complaint. Three separate asserts let each message name the actual mistake.

I considered having textsOf search for the row with the matching role. That would tolerate reordered rows, but it would need an answer for a role that has no row, and it would move the discovery of the mistake to run time. Keeping the index and proving it right at compile time costs nothing in the readouts, which build these texts on every move of a drag. I write the loops as lambdas called inside the static_asserts, so no helper function remains that only the checks use. kRoles is already constexpr, so its contents are available there. std::size is the one new standard library call, and I include the iterator header for it.

The checks have limits. They cannot tell whether a string suits its role, only that the string exists. They also take kContrastRoles as the list of roles, so an enumerator that is added neither there nor to kRoles still slips through. The sixteen strings keep their values, so existing tests that compare the texts should pass unchanged, and no new run-time test is needed. To confirm the checks by hand, it is enough to swap two rows, delete one row and drop one string in turn, and to see the matching message each time.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -35,19 +36,46 @@
 
 // The texts and target of each role, in the order of ContrastRole.
 struct RoleTexts {
+    ContrastRole role; // the role the row belongs to, for the checks below the table
     L shortName;  // "Visited"
     L longName;   // "Visited link"
     L colorName;  // "visited link color"
     L targetName; // "VLink Color"
 };
 // textsOf indexes this table by the enum's value, so the rows must follow the order of
-// ContrastRole, and a new role needs a row at the same position.
+// ContrastRole, and a new role needs a row at the same position. The checks below stop the
+// build when a row is missing, out of place or incomplete.
 constexpr RoleTexts kRoles[] = {
-    {L("Text"), L("Text"), L("text color"), L("Text Color")},
-    {L("Link"), L("Link"), L("link color"), L("Link Color")},
-    {L("Visited"), L("Visited link"), L("visited link color"), L("VLink Color")},
-    {L("Active"), L("Active link"), L("active link color"), L("ALink Color")},
+    {ContrastRole::Text, L("Text"), L("Text"), L("text color"), L("Text Color")},
+    {ContrastRole::Link, L("Link"), L("Link"), L("link color"), L("Link Color")},
+    {ContrastRole::VisitedLink, L("Visited"), L("Visited link"), L("visited link color"),
+     L("VLink Color")},
+    {ContrastRole::ActiveLink, L("Active"), L("Active link"), L("active link color"),
+     L("ALink Color")},
 };
+static_assert(std::size(kRoles) == std::size(kContrastRoles),
+              "kRoles needs exactly one row for each role in kContrastRoles");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+            if (static_cast<std::size_t>(kRoles[i].role) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of kRoles must follow the order of ContrastRole");
+static_assert(
+    [] {
+        for (const RoleTexts& row : kRoles) {
+            if (row.shortName.isEmpty() || row.longName.isEmpty() || row.colorName.isEmpty() ||
+                row.targetName.isEmpty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every row of kRoles needs all four texts");
 
 // role must be one of the four enumerators; the value is used directly as an index.
 const RoleTexts& textsOf(ContrastRole role) {
